On the case screen, a tap on a locked case gives no response at all, so the player cannot tell whether the tap was missed or the case is still closed. The tapped case's lock should briefly shake, without a sound, and the case should stay closed.

The loop in tapCase uses one condition for two different situations: the point lies outside the picture's box, or it lies inside but isOpen(i) is false. Both lead to the same continue, so a tap that hits a locked case is treated exactly like a tap on empty space. The player gets no sign that the tap arrived.

I split the condition. A miss still continues at once. A hit on a locked case calls a small helper that swings the case's lock 12 degrees to one side, 12 degrees to the other and back upright, and then the loop continues as it does today. Returning there would also work for separate pictures, but continuing means that an open case whose box also contains the point is still found, so which case opens does not change. I animate the lock rather than the picture because the lock is what explains the refusal. I change only its rotation, since isOpen probably reads the lock's visibility and hiding or blinking it could make the case count as open. A sound is not needed, as the present comment deliberately keeps locked cases silent.

Take a tap inside the picture of case 14, index 13, while it is locked. Under the present lines, the box test passes, !isOpen(13) is true, and the loop moves on with nothing to see. Under the new lines, caseLocks[13] turns to -12, then to 12, then to 0 within 0.24 seconds, and currentBunch keeps its value. If case 14 is open, the new lines fall through to currentBunch = 14 and the burst, as before.

Quick repeated taps are the edge case to handle: overlapping rotations would compete for the same lock. The helper therefore stops the lock's actions and resets its rotation to 0 before it starts again. This assumes that the lock normally rests upright with no action of its own, which still has to be checked. A test should pin down that a tap on a locked case starts an action on its lock, that the rotation ends at 0, and that currentBunch is unchanged.

@@ -41,6 +41,18 @@
 const lumen::Size kCasePictureSize(196, 240);
 // White on the dark title band at the top of every case picture.
 const lumen::Color3B kCaptionInk(255, 255, 255);
+// The shake of a tapped lock: degrees to each side, and seconds from upright to one side.
+constexpr float kLockShakeAngle = 12;
+constexpr float kLockShakeStep = 0.06f;
+
+// Swings a lock to both sides and back upright. A tap during the swing starts it again from upright.
+void shakeLock(lumen::Sprite* lock) {
+  lock->stopAllActions();
+  lock->setRotation(0);
+  lock->runAction(lumen::Sequence::create({lumen::RotateTo::create(kLockShakeStep, -kLockShakeAngle),
+                                           lumen::RotateTo::create(2 * kLockShakeStep, kLockShakeAngle),
+                                           lumen::RotateTo::create(kLockShakeStep, 0)}));
+}
 
 // The format must hold exactly one %d. A result longer than 95 characters is cut off.
 std::string numbered(const char* format, int n) {
@@ -379,9 +391,13 @@
     // Pictures are tested where they are shown now, mid-swipe included.
     const lumen::Layer* page = pageLayers[i / kCasesPerPage];
     // A picture's box is in its page's coordinates, so the point is converted first: case 14 has
-    // index 13 and lies on page index 1. Locked cases are passed over without a sound.
-    if (!casePictures[i]->getBoundingBox().containsPoint(page->convertToNodeSpace(worldPoint)) || !isOpen(i))
+    // index 13 and lies on page index 1.
+    if (!casePictures[i]->getBoundingBox().containsPoint(page->convertToNodeSpace(worldPoint))) continue;
+    // A locked case stays closed and only shakes its lock, without a sound.
+    if (!isOpen(i)) {
+      shakeLock(caseLocks[i]);
       continue;
+    }
     // Set before the delay, because OpenSubLevel reads it when the timer fires.
     currentBunch = i + 1;
     NodeFactory::burst(this, "OnLevelComplete.plist", touchPoint, kTapParticleZ);
